The document that the print tests use is always A4 portrait, and it keeps no record of the pages it is asked to draw. A print target that ignored the document's orientation would go unnoticed, although the program's list printout is landscape.

Let the tests use that document in portrait or landscape. Check both orientations for a PDF file, for captured printer, print dialog and preview requests, and for the real preview window, including printing from it. Also check that no page is drawn when the system has no printer or the real print dialog is cancelled.

The test document `Pages` answers `pageLayout()` with a fixed A4 sheet, `QPageLayout::Portrait` and 10 mm margins on each side. Its constructor takes a page count and nothing else, so no test can ask for a sheet that lies the other way.

That matters because A4 portrait is also what a paint device is likely to use when nobody sets its layout. If one of the targets forgot to apply the document's layout, a portrait document would probably look exactly the same. The list printout of the program is A4 landscape, so such a mistake would spoil a real document while the small test document went on printing correctly.

The second gap is that `paintPage` draws its line of text and forgets about it. A test can look at what came out of a target, but it cannot ask the document which pages were drawn, in which order, or on what kind of sheet. Where nothing comes out at all, as with a missing printer, there is nothing to look at either.

Both gaps belong to the test document, so I extend `Pages` instead of writing a second class beside it. The constructor gets an orientation that defaults to `QPageLayout::Portrait`. Every existing `Pages doc(n)` therefore keeps the layout it has today, and the tests that do not care about orientation stay as they are.

For the record, I keep two lists of page numbers. `drawn()` holds every page in the order in which it was drawn. `askew()` holds the pages whose device had the wrong shape: `paintPage` compares the width of `painter.device()` with its height, and notes the page when the result disagrees with the document's orientation. A failed comparison then names the pages at fault, which a single boolean would not do.

Two sample documents show the difference. Today `Pages doc(3)` always reports a portrait layout, whose printable area is 190 mm wide and 277 mm high, and a landscape variant cannot be written. With the new constructor, `Pages doc(3, QPageLayout::Landscape)` reports a printable area 277 mm wide and 190 mm high. If a target drew it on a portrait device all the same, the width would not exceed the height, `askew()` would hold 0, 1 and 2, and the comparison with an empty list would fail. On a correct device `askew()` stays empty and `drawn()` holds 0, 1 and 2.

I compare only which side is longer, not exact pixel sizes. The targets may use different resolutions, and a printer device may round its printable area in its own way. An exact size would tie the tests to such details, whereas the longer side follows directly from the orientation. An A4 sheet with equal margins is never square, so the comparison is always decisive.

The PDF test runs once in portrait and once in landscape. It first calls `report::countPages`, which is declared to count without drawing anything, so `drawn()` must still be empty after it. Then it prints to a file and expects pages 0, 1 and 2 exactly once each and in order, no page askew, and three pages in the file. The file is called "orientamento.pdf", because the neighbouring test lists the files that match "prova*" in the same folder, and a name with that prefix could end up in its list.

The captured targets get one test that goes through the printer, the print dialog and the preview. Each target has its own document and its own `PrintCapture`, so each capture must hold exactly one job and the page record starts empty. The test checks the orientation in the request and also how the pages were drawn, because a request can carry the right layout while the drawing ignores it. I leave the PDF target out of this loop: with a capture in place a PDF is both written and recorded, so the document would probably be drawn twice, and the plain PDF test already covers that target.

The real preview window needs a test of its own, since a capture replaces the window. Inside the `ModalDriver` the test waits until the view has its two pages, as the view may lay them out only after the window appears. Then it reads `view->orientation()` and copies the document's record. The copy has to be made before printing from the preview, because that printing draws the same document again and would mix its pages into the record.

I do not demand an exact page list from the preview. The view is free to prepare its pages more than once, for example when it is shown, so a list such as 0, 1, 0, 1 would be legitimate. The test therefore checks that the first two pages drawn are 0 and 1, while `askew()` must be empty over everything drawn so far. The print command of the preview is then triggered under a `PrintCapture`, and the test expects a single request with the document's orientation.

The page record also supports two promises that the present tests make in words. The test for the missing printer says that nothing is printed, but its first block, which asks the real system, checks only the returned value and the notice. The comment above the print dialog test says that cancelling prints nothing, but the assertions at its end cover the copies and the absence of notices. In both places I add a check that `drawn()` is empty. Laying the document out to count its pages does not disturb this, because only `paintPage` adds to the list.

The two orientations come from a small function that fills the data table, shared by the three table-driven tests. The column is a plain `bool` named `landscape`, and `orientationOf` turns it into the Qt value. A column of the enumeration type would depend on how Qt's meta-type system treats `QPageLayout::Orientation`, and I gain nothing from relying on that here.

These checks have one limit: `askew()` describes the device at the time of drawing, not the finished file as another program reads it. I accept this, because the orientation is lost or kept at the device, and the page count of the file is checked separately. Everything stays inside the test program: the new checks rely on what the print, PDF and capture headers already promise, so the program itself should not need to change.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// One line of text on each of `pages` pages.
+// One line of text on each of `pages` A4 pages of the orientation asked for.
+// The document remembers which pages it drew, and on what kind of sheet.
 class Pages : public PrintDocument {
  public:
-  explicit Pages(int pages) : pages_(pages) {}
+  explicit Pages(int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+      : pages_(pages), orientation_(orientation) {}
+  // The pages drawn so far (from 0), in the order they were drawn.
+  const QList<int>& drawn() const { return drawn_; }
+  // Those of them drawn on a sheet of the other orientation.
+  const QList<int>& askew() const { return askew_; }
   QString title() const override { return u"Prova di stampa"_qs; }
   QPageLayout pageLayout() const override {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+    return QPageLayout(QPageSize(QPageSize::A4), orientation_, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
   }
   int paginate(QPaintDevice& device) override {
@@ -45,12 +51,28 @@
     f.setStyleStrategy(QFont::PreferNoShaping);
     painter.setFont(f);
     painter.drawText(QPointF(dpi_, dpi_), u"Pagina stampata numero %1, caffè"_qs.arg(page + 1));
+    drawn_ << page;
+    const bool wide = painter.device()->width() > painter.device()->height();
+    if (wide != (orientation_ == QPageLayout::Landscape)) askew_ << page;
   }
 
  private:
   int pages_;
+  QPageLayout::Orientation orientation_;
   int dpi_ = 96;
+  QList<int> drawn_, askew_;
 };
+
+// The two orientations of a document, as the rows of a test's table.
+void addOrientationRows() {
+  QTest::addColumn<bool>("landscape");
+  QTest::newRow("portrait") << false;
+  QTest::newRow("landscape") << true;
+}
+
+QPageLayout::Orientation orientationOf(bool landscape) {
+  return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 // The preview window, recognised by its name; any other window is closed so
 // that the test never waits on it.
@@ -89,6 +111,21 @@
     QCOMPARE(QDir(dir.path()).entryList({u"prova*"_qs}, QDir::Files), QStringList{u"prova.pdf"_qs});
   }
 
+  // Counting the pages draws none; writing the file draws each once, in order,
+  // on sheets that lie as the document says.
+  void aPdfKeepsTheOrientationOfTheDocument_data() { addOrientationRows(); }
+  void aPdfKeepsTheOrientationOfTheDocument() {
+    QFETCH(bool, landscape);
+    Pages doc(3, orientationOf(landscape));
+    QCOMPARE(report::countPages(doc), 3);
+    QVERIFY(doc.drawn().isEmpty());
+    const QString path = dir.filePath(u"orientamento.pdf"_qs);
+    QVERIFY(print(nullptr, doc, PrintTarget::Pdf, 1, path));
+    QCOMPARE(doc.drawn(), (QList<int>{0, 1, 2}));
+    QCOMPARE(doc.askew(), QList<int>());
+    QCOMPARE(testing::pdfPageCount(path), 3);
+  }
+
   void anUnwritablePdfIsReportedAndNothingLeft_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("missing folder") << u"nessuna-cartella/prova.pdf"_qs;
@@ -130,6 +167,7 @@
       DialogScript dialogs;
       Pages doc(1);
       QVERIFY(!print(nullptr, doc, PrintTarget::Printer));
+      QVERIFY(doc.drawn().isEmpty());
       QCOMPARE(dialogs.only().text, noPrinterText());
       QCOMPARE(dialogs.only().icon, Icon::Warning);
     }
@@ -157,6 +195,24 @@
     QCOMPARE(r.layout.orientation(), QPageLayout::Portrait);
     QVERIFY(printer.text(0).contains(u"Pagina stampata numero 2, caffè"_qs));
     QCOMPARE(printer.jobs()[1].request.target, PrintTarget::PrintDialog);
+  }
+
+  // Whatever the target, the request names the document's orientation and the
+  // pages are drawn on sheets that lie that way.
+  void aRequestKeepsTheOrientationOfTheDocument_data() { addOrientationRows(); }
+  void aRequestKeepsTheOrientationOfTheDocument() {
+    QFETCH(bool, landscape);
+    const QPageLayout::Orientation orientation = orientationOf(landscape);
+    for (const PrintTarget target : {PrintTarget::Printer, PrintTarget::PrintDialog, PrintTarget::Preview}) {
+      PrintCapture printer;
+      Pages doc(2, orientation);
+      QVERIFY(print(nullptr, doc, target));
+      QCOMPARE(printer.jobs().size(), 1);
+      QCOMPARE(printer.jobs()[0].request.target, target);
+      QCOMPARE(printer.jobs()[0].request.layout.orientation(), orientation);
+      QCOMPARE(doc.drawn(), (QList<int>{0, 1}));
+      QCOMPARE(doc.askew(), QList<int>());
+    }
   }
 
   // The real print dialog comes up with the copies asked for; cancelling it
@@ -176,6 +232,7 @@
     setPrinterPresent(std::nullopt);
     QVERIFY(driver.done());
     QCOMPARE(copies, QList<int>{3});
+    QVERIFY(doc.drawn().isEmpty());
     QVERIFY(dialogs.seen().isEmpty());
   }
 
@@ -262,6 +319,42 @@
     QVERIFY(closed);
   }
 
+  // The preview shows sheets that lie as the document says, and printing from
+  // it asks for the same orientation.
+  void thePreviewKeepsTheOrientationOfTheDocument_data() { addOrientationRows(); }
+  void thePreviewKeepsTheOrientationOfTheDocument() {
+    QFETCH(bool, landscape);
+    const QPageLayout::Orientation orientation = orientationOf(landscape);
+    Pages doc(2, orientation);
+    bool seen = false, laidOut = false;
+    QList<int> drawn, askew;
+    QList<QPageLayout::Orientation> shown, asked;
+    ModalDriver driver([&](QWidget* w) {
+      if (!(seen = isPreview(w))) return;
+      auto* view = w->findChild<QPrintPreviewWidget*>(u"viewAnteprima"_qs);
+      laidOut = QTest::qWaitFor([&] { return view->pageCount() == 2; }, 10000);
+      shown << view->orientation();
+      // Read before printing, which draws the same document again.
+      drawn = doc.drawn();
+      askew = doc.askew();
+      {
+        PrintCapture printer;
+        w->findChild<QAction*>(u"printAction"_qs)->trigger();
+        for (const auto& job : printer.jobs()) asked << job.request.layout.orientation();
+      }
+      w->close();
+    });
+    QVERIFY(print(nullptr, doc, PrintTarget::Preview));
+    QVERIFY(driver.done());
+    QVERIFY(seen);
+    QVERIFY(laidOut);
+    QCOMPARE(shown, QList<QPageLayout::Orientation>{orientation});
+    // The view may prepare its pages more than once: the first round counts.
+    QCOMPARE(drawn.mid(0, 2), (QList<int>{0, 1}));
+    QCOMPARE(askew, QList<int>());
+    QCOMPARE(asked, QList<QPageLayout::Orientation>{orientation});
+  }
+
   // "Annulla" while the pages are prepared closes the preview: half a document
   // is never shown.
   void cancellingThePreparationClosesThePreview() {
